The expression entry tests can only build literal nodes from a text. DDL and the procedural compiler also hand over integers, truth values and NULL as plain values, and those nodes reach the analyser in these tests only through SQL text. Please let the tests build such nodes directly. Check the constant they give, their negation, null tests over them and their use through the general entry. Also check that the caller's source position and an old recorded error do not interfere. The largest INTEGER literal should be pinned in SQL text too.

The helper `literal` takes a kind, a text, an optional type name and a modifier. It always stores its payload with `c->val.str`. That suits `T_Numeric`, `T_String` and `T_BitString`, whose payload is a pointer to characters. It does not suit `T_Integer` or `T_Boolean`, because `ConstNode` keeps those in `val.ival` and `val.bval`, which share a union with `str`.

So a test cannot ask `literal` for the integer 128. If it passed `T_Integer` together with the text "128", the analyser would read part of a pointer as the number. The only way to get a correct integer node today is to write SQL text and let the grammar build the node. That mixes two questions: what the grammar produces, and what `parse_const` makes of a given node. The comment above `literal` says that DDL and the procedural compiler hand such nodes over, so the node deserves checks of its own.

I split the allocation out of `literal` into `const_node`, which sets the kind, the type name and the modifier and leaves the value to its caller. `literal` then stores the text as before, with the same parameters and defaults, so the tests that call it get the same node. `int_literal` stores `val.ival`, `bool_literal` stores `val.bval`, and `null_literal` stores nothing, because `make_node` zeroes the node.

The alternative is to give `literal` more parameters, or to let it convert a text to a number when the kind is `T_Integer`. I don't want that. A conversion inside the helper would be a second little parser in the test, and a mistake in it would look like a mistake in the analyser. One function per payload keeps the union member and the kind together in one place, so they cannot disagree.

For truth values I pass the type name "BOOLEAN" and the modifier -1, because the node declaration in `parser/exp_nodes.h` documents exactly that pair for Booleans. The same declaration allows -1 as a third truth value, meaning the null one. I leave it out of the cases, since I have no established printed form for it and would only be guessing the expectation.

The nodes have three ways into the code under test, so there are three small runners: `constant` for `parse_const`, `negated` for `parse_neg_const` and `analyse_node` for `parse_expr`. Each one uses `attempt`, so a raised error comes back as a string and is compared like a result, as `typed` already does. `NodeCase` carries a description beside the node, because a node pointer in a failure message would tell the reader nothing.

The first new test is about typing by kind. `int_literal(127)` should print `(Const TINYINT 127)` and `int_literal(128)` should print `(Const SMALLINT 128)`, the same results that the SQL texts 127 and 128 have in the existing table. The value 2147483648 does not fit `ival`, so it goes in as a `T_Numeric` text and must give NUMERIC with modifier 12,0. The text 127 under `T_String` must stay a CHAR with modifier 5, which shows that the kind decides and not the look of the text.

The SQL table has 32768 and then 2147483648, but not the last value that still is an INTEGER. A limit that is one too low would go unnoticed there. I add 2147483647 to that table and use the same value in the node test, so both routes have it.

Truth constants also have a second producer, `make_const_bool`, which the header describes as making a present BOOLEAN constant. I check it beside `bool_literal` for false and true. Both must print the same constant and carry the shared `SysTypeBool` object. That is a better use of one test than comparing each producer with its own private expectation.

Negation follows a different rule, so it gets its own cases. The header says that an integer gives INTEGER and never anything narrower. `int_literal(128)` therefore prints `(Const SMALLINT 128)` through `constant` but `(Const INTEGER -128)` through `negated`. Zero stays INTEGER 0, and 2147483647 gives -2147483647, which still fits. I don't add the negated 2147483648 with its full printed form, because its stored length is not something I can derive with certainty.

The refusals matter as much as the results. The header says that kinds other than integer and numeric raise 303. The interesting inputs are those that look like numbers: a string "1", the same string typed as INTEGER, and the hex digits 01. With those, a truth value and NULL, the test pins that `parse_neg_const` looks at `val_kind` and does not try to read the text.

`parse_expr` is the general entry, so the same nodes should give the same constants there, and a typed literal should convert or fail as it does in `parse_const`. I also build null tests by hand with `null_test`, which puts the operand in `lexpr`. The source position test already reads the operand of an IS NULL from that field, so this matches what the grammar does. `null_test(OP_NOTNULL, int_literal(1))` should remain a `NotNull` node over TINYINT 1, in line with the existing rule that a null test over a constant is kept.

Hand-built nodes have one more property: no grammar action gives them a source span, so their span is zero. `parse_expr` promises to restore the caller's position on a normal return, and a zero span is the case where a leftover would silently lose the position. The position test therefore sets 7, 8, 9, 10 again, analyses a hand-built null test and expects the same four words. I say nothing about the failing case for such nodes, because the position left behind then depends on how a zero span is taken over, which I would still have to check.

The last concern is the recorded error. The existing test plants level 3 and number 1 and expects a name to fail with its own E624. A literal resolves no name, so with the same error planted it should simply succeed through all three runners. That would catch an implementation that looks at `err_no` after an analysis without asking whether the error is new. The comment at the top of the tests changes along with this, because it describes only text-built literals and says that the old error might leak into a new one.

@@ -12,9 +12,10 @@
 
 // Feeds single expressions and hand-built literal nodes to the expression analyser and compares
 // the printed constant or the error with an expected string. SQL text goes in through analyse or
-// raw_expr, typed literals are built by literal and sent to parse_const, and negated ones go to
-// parse_neg_const. The closing tests look at the thread instead: which source position is left
-// after success or failure, and whether an old recorded error leaks into a new one.
+// raw_expr. Literal nodes are built by literal from a text, or by int_literal, bool_literal and
+// null_literal from a plain value, and go to parse_const, parse_neg_const or parse_expr. The
+// closing tests look at the thread instead: which source position is left after success or
+// failure, and whether an old recorded error leaks into a later analysis.
 struct Case {
   const char* text;
   const char* result;
@@ -22,16 +23,58 @@
 
 class ExprEntryTest : public qtest::QueryTest {
  protected:
+  // A hand-built node with its expected result; `what` names the case when it fails.
+  struct NodeCase {
+    const char* what;
+    Node* node;
+    const char* result;
+  };
+
+  // The literal node without its value, which the caller stores in the member of its kind.
+  ConstNode* const_node(int kind, const char* type_name, int typmod) {
+    auto* c = make_node<ConstNode>(T_ConstNode);
+    c->val_kind = kind;
+    c->type_name = const_cast<char*>(type_name);
+    c->typmod = typmod;
+    return c;
+  }
   // A literal node as DDL and the procedural compiler hand them over.
   Node* literal(int kind, const char* text, const char* type_name = nullptr, int typmod = -1) {
     // The node points at the caller's text and type name without copying them. With the defaults
     // it is an untyped literal with no modifier.
-    auto* c = make_node<ConstNode>(T_ConstNode);
-    c->val_kind = kind;
+    ConstNode* c = const_node(kind, type_name, typmod);
     c->val.str = const_cast<char*>(text);
-    c->type_name = const_cast<char*>(type_name);
-    c->typmod = typmod;
     return reinterpret_cast<Node*>(c);
+  }
+  // The literals whose value is not a text.
+  Node* int_literal(int32_t value) {
+    ConstNode* c = const_node(T_Integer, nullptr, -1);
+    c->val.ival = value;
+    return reinterpret_cast<Node*>(c);
+  }
+  Node* bool_literal(bool value) {
+    // Truth values carry their type name, as the grammar writes it.
+    ConstNode* c = const_node(T_Boolean, "BOOLEAN", -1);
+    c->val.bval = value ? 1 : 0;
+    return reinterpret_cast<Node*>(c);
+  }
+  Node* null_literal() { return reinterpret_cast<Node*>(const_node(T_Null, nullptr, -1)); }
+  // IS NULL (OP_ISNULL) or IS NOT NULL (OP_NOTNULL) over a node.
+  Node* null_test(int32_t kind, Node* operand) {
+    auto* op = make_node<OpNode>(T_OpNode);
+    op->kind = kind;
+    op->lexpr = operand;
+    return reinterpret_cast<Node*>(op);
+  }
+  // A node sent to each of the three entries, printed or as its error.
+  std::string constant(Node* n) {
+    return attempt([&] { return parse_const(nullptr, n); });
+  }
+  std::string negated(Node* n) {
+    return attempt([&] { return parse_neg_const(nullptr, n); });
+  }
+  std::string analyse_node(Node* n) {
+    return attempt([&] { return parse_expr(nullptr, n); });
   }
   std::string typed(const char* type, const char* text) {
     // The case text runs inside attempt, so a raised error comes back as a string to compare, like
@@ -59,6 +102,7 @@
       {"128", "(Const SMALLINT 128)"},
       {"32767", "(Const SMALLINT 32767)"},
       {"32768", "(Const INTEGER 32768)"},
+      {"2147483647", "(Const INTEGER 2147483647)"},
       {"2147483648", "(Const NUMERIC 2147483648/0 len=5 mod=12,0)"},
       {"0.0", "(Const NUMERIC 0/1 len=2 mod=3,1)"},
       {"12.50", "(Const NUMERIC 12.5/2 len=3 mod=6,2)"},
@@ -76,6 +120,36 @@
       {"INTERVAL '5' DAY", "(Const INTERVAL DAY 5)"},
   };
   for (const Case& c : cases) EXPECT_EQ(analyse(c.text), c.result) << c.text;
+}
+
+TEST_F(ExprEntryTest, LiteralNodesAreTypedByTheirKind) {
+  // The kind decides, not the look of the text: 127 as a string stays CHAR. 2147483648 does not
+  // fit an integer node, so it comes as a numeric text.
+  const NodeCase cases[] = {
+      {"integer 0", int_literal(0), "(Const TINYINT 0)"},
+      {"integer 127", int_literal(127), "(Const TINYINT 127)"},
+      {"integer 128", int_literal(128), "(Const SMALLINT 128)"},
+      {"integer 32767", int_literal(32767), "(Const SMALLINT 32767)"},
+      {"integer 32768", int_literal(32768), "(Const INTEGER 32768)"},
+      {"integer 2147483647", int_literal(2147483647), "(Const INTEGER 2147483647)"},
+      {"numeric 2147483648", literal(T_Numeric, "2147483648"), "(Const NUMERIC 2147483648/0 len=5 mod=12,0)"},
+      {"numeric 12.50", literal(T_Numeric, "12.50"), "(Const NUMERIC 12.5/2 len=3 mod=6,2)"},
+      {"string 127", literal(T_String, "127"), "(Const CHAR '127' mod=5)"},
+      {"hex 0a1B", literal(T_BitString, "0a1B"), "(Const BINARY x'0A1B')"},
+      {"true", bool_literal(true), "(Const BOOLEAN TRUE)"},
+      {"false", bool_literal(false), "(Const BOOLEAN FALSE)"},
+      {"null", null_literal(), "(Const NULL null)"},
+  };
+  for (const NodeCase& c : cases) EXPECT_EQ(constant(c.node), c.result) << c.what;
+}
+
+TEST_F(ExprEntryTest, TruthConstantsAgree) {
+  // A truth constant made directly is the one its literal node gives.
+  for (bool b : {false, true}) {
+    EXPECT_EQ(attempt([&] { return make_const_bool(b); }), constant(bool_literal(b))) << b;
+    EXPECT_EQ(make_const_bool(b)->type, SysTypeBool) << b;
+    EXPECT_EQ(parse_const(nullptr, bool_literal(b))->type, SysTypeBool) << b;
+  }
 }
 
 TEST_F(ExprEntryTest, TypedStringLiterals) {
@@ -160,6 +234,23 @@
   for (const Case& c : cases) EXPECT_EQ(neg(c.text), c.result) << c.text;
 }
 
+TEST_F(ExprEntryTest, NegatedLiteralNodes) {
+  // A string or hex literal is refused even when its text reads as a number or its type is one.
+  const NodeCase cases[] = {
+      {"integer 0", int_literal(0), "(Const INTEGER 0)"},
+      {"integer 128", int_literal(128), "(Const INTEGER -128)"},
+      {"integer 2147483647", int_literal(2147483647), "(Const INTEGER -2147483647)"},
+      {"numeric 2.5", literal(T_Numeric, "2.5"), "(Const NUMERIC -2.5/1 len=2)"},
+      {"numeric 1e100", literal(T_Numeric, "1e100"), "(Const DOUBLE -1e+100)"},
+      {"string 1", literal(T_String, "1"), "E303 常数不正确"},
+      {"INTEGER string 1", literal(T_String, "1", "INTEGER"), "E303 常数不正确"},
+      {"hex 01", literal(T_BitString, "01"), "E303 常数不正确"},
+      {"false", bool_literal(false), "E303 常数不正确"},
+      {"null", null_literal(), "E303 常数不正确"},
+  };
+  for (const NodeCase& c : cases) EXPECT_EQ(negated(c.node), c.result) << c.what;
+}
+
 TEST_F(ExprEntryTest, EntryDispatch) {
   // AND and CASE over constants are computed away, but IS NULL over a constant stays as a node.
   const Case cases[] = {
@@ -174,6 +265,20 @@
   for (const Case& c : cases) EXPECT_EQ(analyse(c.text), c.result) << c.text;
 }
 
+TEST_F(ExprEntryTest, EntryTakesLiteralNodes) {
+  // The general entry gives what parse_const gives, alone and as the operand of a null test.
+  const NodeCase cases[] = {
+      {"integer 128", int_literal(128), "(Const SMALLINT 128)"},
+      {"true", bool_literal(true), "(Const BOOLEAN TRUE)"},
+      {"null", null_literal(), "(Const NULL null)"},
+      {"DATE string", literal(T_String, "1970-01-02", "DATE"), "(Const DATE 1)"},
+      {"TINYINT string 300", literal(T_String, "300", "TINYINT"), "E73 数值超界"},
+      {"null IS NULL", null_test(OP_ISNULL, null_literal()), "(IsNull (Const NULL null))"},
+      {"1 IS NOT NULL", null_test(OP_NOTNULL, int_literal(1)), "(NotNull (Const TINYINT 1))"},
+  };
+  for (const NodeCase& c : cases) EXPECT_EQ(analyse_node(c.node), c.result) << c.what;
+}
+
 TEST_F(ExprEntryTest, NullTestsAreBoolean) {
   auto* e = parse_expr(nullptr, raw_expr("1 IS NULL"));
   // The printed form of a null test does not show its type, so it is checked here, by comparing
@@ -190,6 +295,12 @@
   parse_expr(nullptr, ok);
   EXPECT_EQ(0, memcmp(thd.parse_pos, before, sizeof before)) << "restored after success";
 
+  // Hand-built nodes have a zero source span, which must not stay behind either.
+  Node* built = null_test(OP_ISNULL, int_literal(1));
+  memcpy(thd.parse_pos, before, sizeof before);
+  parse_expr(nullptr, built);
+  EXPECT_EQ(0, memcmp(thd.parse_pos, before, sizeof before)) << "restored after a node without a span";
+
   Node* n = raw_expr("1 IS NULL OR\n  nosuch IS NULL");
   // The right side of the OR is the IS NULL test, and its operand is the name that fails.
   auto* bad = reinterpret_cast<OpNode*>(reinterpret_cast<OpNode*>(n)->rexpr)->lexpr;
@@ -210,4 +321,14 @@
   EXPECT_EQ(analyse("nosuch").substr(0, 4), "E624");
 }
 
+TEST_F(ExprEntryTest, StaleRecordedErrorDoesNotDisturbALiteral) {
+  // A literal resolves no name, so an error planted beforehand must not turn up at any entry.
+  Thd& thd = scope_.thd();
+  thd.err_level = 3;
+  thd.err_no = 1;
+  EXPECT_EQ(constant(int_literal(1)), "(Const TINYINT 1)");
+  EXPECT_EQ(negated(int_literal(1)), "(Const INTEGER -1)");
+  EXPECT_EQ(analyse_node(int_literal(1)), "(Const TINYINT 1)");
+}
+
 }  // namespace
